The deep-tree destruction test builds one shape only: the child that leads further down is always the first child of its parent, followed by one leaf. A destructor that avoids recursion only along first children would pass, yet overflow the stack on input that nests elsewhere. Please also cover trees whose deep child comes last, sits between two leaves, or switches between first and last from level to level. Each tree needs its own named test with the same exit status and memory checks, and the existing test should keep its name and its tree.

The present `deepTree` has no parameters. On each of its 100000 levels it pushes `next` first and `leaf` second, and then it moves on through `tail->children.front().get()`. The place of the deep child is therefore fixed by the order of two `push_back` calls, and the single `DestroysADeepTreeWithoutRecursing` test only ever destroys that one arrangement.

That matters because the promise under test is wider than the tree. The model declares `~Die` as depth first without recursion, so that deep trees cannot exhaust the stack, and it says nothing about where the depth has to lie. `children` is an ordinary vector, so a DIE can nest through any of its entries.

The missed failure is easy to picture. Suppose a destructor walks down through the first child iteratively and simply lets the other children be destroyed by their `unique_ptr`. On the present tree those other children are leaves, so each nested destructor call returns at once and the test passes. If the deep child came second, every nested call would start another one for the next level, and the depth of the calls would grow with the tree.

The opposite mistake, following only the last child, is what the present tree does catch. A tree with the deep child last is its mirror image and catches the first mistake. A deep child between two leaves catches a destructor that treats both ends specially but not the interior, and the alternating tree mixes both ends within one chain, so that neither end leads all the way down.

I want the place of the deep child to be an argument of `deepTree`, expressed as a small enumeration, `DeepChild`, with the values `first`, `last`, `middle` and `alternating`. A boolean would be enough for the two ends, but not for the middle, and a call such as `deepTree(true)` would tell the reader nothing. Four separate builder functions would repeat the same loop.

The leaf needs a function of its own, because the middle arrangement makes two per level. `leafUnder` builds the same leaf as now: parent set, a line table with one long file name and two rows, and a `DW_AT_name` attribute. The contents should stay as they are, since they are what gives the memory count something to notice when a sibling is lost.

With that, the body of the loop becomes three pushes, two of them conditional. A leaf goes in before the deep child unless the place is `first`, then `next` goes in, then a leaf follows unless the place is `last`. For `middle` neither condition suppresses a leaf, so both go in. The alternating case is resolved beforehand by `placeOnLevel`, which returns `first` on even levels and `last` on odd ones, so the pushes only have to deal with three values.

The step to the next level cannot stay `children.front()`, which would be a leaf in three of the arrangements, in the alternating one on the odd levels. I take the raw pointer from `next` before it is moved into the vector and assign that to `tail`. The DIE itself lives on the heap and only its `unique_ptr` moves, so the pointer remains valid when the vector grows during the following push.

Take level 0, where `tail` is the root. The present lines give the root the children `next` and `leaf`, in that order, and `tail` becomes the first one. With `first`, the new lines give exactly the same two children and the same `tail`. With `last`, the root gets the leaf and then `next`, and `tail` becomes the second child. The present code has no way to produce that tree.

For `middle`, level 0 holds three children, with `next` at index 1. For `alternating`, level 0 looks like `first`, and level 1, where `i` is 1, looks like `last`, with the leaf at index 0 and the deep child at index 1. The chain is 100000 levels long in every case, so a destructor that recursed along it would nest just as deeply whichever place is chosen.

The memory checks have to remain meaningful for all the trees. The child process refuses to judge a tree for which the allocator counted less than 16 MiB, and exits with 3. Every new arrangement has at least one full leaf per level, as the present tree does, so none of them takes noticeably less memory than today's. The middle one has two leaves per level and takes considerably more, so the comment about tens of megabytes should say that it is a minimum. The threshold itself needs no change.

The tree is destroyed in a child process, and `destroyDeepTreeOnASmallStack` has to pass the place on to `deepTree`, so it takes it as an additional argument ahead of `countMemory`. Nothing else in how the tree is handed over or measured depends on the shape. A process per tree is also what I want here, since an overflow on one shape then does not hide the results of the others.

For the tests I considered a loop over the four values inside the existing test, and also gtest's value parameterisation. A loop would report all the shapes under one name, so a reader of a failure would first have to find out which tree it was. Parameterisation would change the name of the existing test and needs a name generator to be readable. Four short tests that call a common `expectDestroyedOnASmallStack` are simpler, and the name of each one states the shape that broke.

That helper keeps the call to `allocatorCounts()` in the parent process, before the `EXPECT_EXIT`, as now, and expects exit code 0 as now. `DestroysADeepTreeWithoutRecursing` calls it with `first`, so it still checks the tree it checks today. The price is three more deep trees built and destroyed per run, one of them with twice the leaves, which I think is acceptable for a guarantee that the model states without any condition on shape. I expect the new tests to pass with the destructor as it is declared to behave, and a run has to confirm that.

@@ -55,23 +55,49 @@
 #endif
 }
 
-// A chain 100000 deep whose every level also has a leaf sibling with a line
-// table and an attribute, so that the destructor has subtrees to park.
-std::unique_ptr<Die> deepTree() {
+// Where the levels of a deep tree hold the child that leads further down. A
+// destructor that avoids recursion for one place only would still overflow
+// the stack on a tree that nests in another.
+enum class DeepChild {
+    first,        // a leaf after it
+    last,         // a leaf before it
+    middle,       // a leaf on either side
+    alternating,  // first on even levels, last on odd ones
+};
+
+// The place of the deep child on one level, never `alternating`.
+DeepChild placeOnLevel(DeepChild place, int level) {
+    if (place != DeepChild::alternating) return place;
+    return level % 2 == 0 ? DeepChild::first : DeepChild::last;
+}
+
+// A childless DIE with a line table and an attribute, so that the memory
+// count shows when such siblings are lost.
+std::unique_ptr<Die> leafUnder(Die* parent) {
+    auto leaf = std::make_unique<Die>();
+    leaf->parent = parent;
+    leaf->lineTable = std::make_unique<dwarf_info::LineTable>();
+    leaf->lineTable->files.push_back("a file name too long for the string itself");
+    leaf->lineTable->rows.resize(2);
+    leaf->attributes.push_back(stringAttribute(DW_AT_name, "leaf"));
+    return leaf;
+}
+
+// A chain 100000 deep whose every level also has one or two leaf siblings,
+// so that the destructor has subtrees to park. `place` says where among them
+// the chain goes on.
+std::unique_ptr<Die> deepTree(DeepChild place) {
     auto root = std::make_unique<Die>();
     Die* tail = root.get();
     for (int i = 0; i < 100000; ++i) {
         auto next = std::make_unique<Die>();
         next->parent = tail;
-        auto leaf = std::make_unique<Die>();
-        leaf->parent = tail;
-        leaf->lineTable = std::make_unique<dwarf_info::LineTable>();
-        leaf->lineTable->files.push_back("a file name too long for the string itself");
-        leaf->lineTable->rows.resize(2);
-        leaf->attributes.push_back(stringAttribute(DW_AT_name, "leaf"));
+        Die* deep = next.get();
+        const DeepChild here = placeOnLevel(place, i);
+        if (here != DeepChild::first) tail->children.push_back(leafUnder(tail));
         tail->children.push_back(std::move(next));
-        tail->children.push_back(std::move(leaf));
-        tail = tail->children.front().get();
+        if (here != DeepChild::last) tail->children.push_back(leafUnder(tail));
+        tail = deep;
     }
     return root;
 }
@@ -96,9 +122,9 @@
 
 // Run in a child process, which a destructor that recursed kills with a
 // stack overflow; exits 0 when the tree is gone and its memory given back.
-[[noreturn]] void destroyDeepTreeOnASmallStack(bool countMemory) {
+[[noreturn]] void destroyDeepTreeOnASmallStack(DeepChild place, bool countMemory) {
     const std::size_t before = bytesInUse();
-    Die* tree = deepTree().release();
+    Die* tree = deepTree(place).release();
     const std::size_t built = bytesInUse();
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -112,8 +138,8 @@
     pthread_attr_destroy(&attributes);
     const std::size_t after = bytesInUse();
     if (!countMemory) std::_Exit(0);
-    // The tree takes tens of megabytes; subtrees lost along the chain would
-    // keep megabytes of them.
+    // Whatever its shape, the tree takes tens of megabytes at least; subtrees
+    // lost along the chain would keep megabytes of them.
     if (built < before + (16u << 20)) {
         std::fprintf(stderr, "the allocator counted %zu bytes for the tree\n", built - before);
         std::_Exit(3);
@@ -125,9 +151,27 @@
     std::_Exit(0);
 }
 
+// One child process for each tree, so that an overflow on one shape leaves
+// the tests of the others to run.
+void expectDestroyedOnASmallStack(DeepChild place) {
+    const bool countMemory = allocatorCounts();
+    EXPECT_EXIT(destroyDeepTreeOnASmallStack(place, countMemory), testing::ExitedWithCode(0), "");
+}
+
 TEST(DebugInfoModel, DestroysADeepTreeWithoutRecursing) {
-    const bool countMemory = allocatorCounts();
-    EXPECT_EXIT(destroyDeepTreeOnASmallStack(countMemory), testing::ExitedWithCode(0), "");
+    expectDestroyedOnASmallStack(DeepChild::first);
+}
+
+TEST(DebugInfoModel, DestroysATreeDeepInLastChildrenWithoutRecursing) {
+    expectDestroyedOnASmallStack(DeepChild::last);
+}
+
+TEST(DebugInfoModel, DestroysATreeDeepInMiddleChildrenWithoutRecursing) {
+    expectDestroyedOnASmallStack(DeepChild::middle);
+}
+
+TEST(DebugInfoModel, DestroysATreeDeepInAlternatingChildrenWithoutRecursing) {
+    expectDestroyedOnASmallStack(DeepChild::alternating);
 }
 
 TEST(DebugInfoModel, FindsTheFirstAttributeWithACode) {
